Make the battle menu's unlock feedback follow the unlock table. Today the islands and levels at which heroes and super powers unlock are written down twice: once in `UnlockTable`, which drives `PlanUnlocks`, and once more inside `ChoosePassFeedback`. If someone moves a threshold in the table alone, the menu unlocks a hero at one level and announces it at another, and nothing flags the mismatch. A threshold should need changing in one place, with the feedback following it. With the table as it stands, `ChoosePassFeedback` must give the same answer as now for any arguments.

`ChoosePassFeedback` decides what the menu shows after a won battle, and two of its answers, `HeroUnlockInfo` and `WeaponUnlockInfo`, depend on the island and the level just won. It tests those pairs as literals: island 0 at level 3, island 1 at 3 or 7, then island 2 at 2, island 3 at 6 and island 4 at 8. The rows of `UnlockTable` hold exactly these pairs in their `island` and `threshold` fields, and the `hero` field already says which of the two kinds each row is.

The two copies agree today, so no player sees a wrong answer yet. The defect is that only a comment at the top of the file keeps them in agreement, by asking whoever moves a threshold to change both. The compiler cannot help, because either copy is valid code without the other. That makes an ordinary balance change a likely way to break the menu.

A concrete case shows the damage. Suppose the row for hero 4 on island 1 moves from threshold 7 to 6. `PlanUnlocks` follows the table, so the hero comes at 6. `ChoosePassFeedback(6, true, false, 1)` still compares with 3 and 7, however, and returns `PassAnimation`, so the unlock passes without its information. One level later, `ChoosePassFeedback(7, true, false, 1)` returns `HeroUnlockInfo` for a hero the player already has.

The cure is to let `ChoosePassFeedback` look the pair up in `UnlockTable`. A small file-local function, `RowDueAt`, finds the row whose island and threshold both match and returns a null pointer when there is none. The row's `hero` flag then selects the feedback. With the moved threshold from the example, a new win at level 6 gives `HeroUnlockInfo` and one at level 7 gives `PassAnimation`, without any change to the function itself.

I considered keeping the literals and relying on a test that compares them with the table. That would catch a mismatch, but it would still leave two places to maintain for one fact. I also considered deriving the feedback from the result of `PlanUnlocks`, but that function needs the unlocked flags and `course_passed`, which `ChoosePassFeedback` does not receive. Passing them in would alter a declared signature and the call in the menu page. The table is already reachable through a function, so reading it directly is the smaller step.

The comparison in the lookup has to be equality. The present conditions fire only on the exact level, which keeps later wins on the same island from announcing the same hero again. Using "at least the threshold" would turn a new win at level 4 on island 0 into `HeroUnlockInfo`, whereas it gives `PassAnimation` now. The level compared also stays `last_passed_course`, so the meaning of the thresholds for this function does not shift.

Order matters in one more respect. The hero condition is tested before the weapon condition, so a hero would win if both ever fell on the same island and level. No two rows share such a pair today. A search that takes the first match keeps that preference as long as the hero rows stand above the super powers, which they do. I want a comment inside the table to say so, because otherwise the order of the rows would look arbitrary.

The three conditions for a new win each repeat `is_new_passed`. I can settle that once: a win that is not new returns `PassAnimation` straight away, which is where it ends up now after failing every test. The check for a negative `last_passed_course` stays ahead of it, so the answer `None` is unaffected. The boss check stays ahead of the lookup, so a new boss win at level 8 on island 4 still gives `IslandInfo`, while the same win without the boss flag finds the row with threshold 8 and gives `WeaponUnlockInfo`, as before.

An island without rows, such as 5, finds nothing and falls through to `PassAnimation`, which matches the present result. The search covers six rows and runs when the menu chooses its feedback, so its cost is of no concern. `std::find_if` comes from `<algorithm>`, which is already included. The comment at the top of the file becomes false once the literals are gone, so it has to describe the table as the shared source instead.

A test should walk through `UnlockTable` and check, for each row, that a new win without a boss at its island and threshold gives the feedback for its kind. Such a test holds for whatever thresholds the table contains. Beside it, fixed cases should pin the level after a threshold, a repeated win on an unlock level and a boss win on one. The existing cases for `ChoosePassFeedback` should pass unchanged, since every pair in the literals has its row.

@@ -1,8 +1,8 @@
 /*
  * Decides the battle menu's choices from plain numbers and flags, so that each answer depends on
- * its arguments alone; the strip is the one part that keeps state. The unlock table drives
- * PlanUnlocks, while ChoosePassFeedback holds the same islands and levels in its own conditions.
- * Whoever moves a threshold has to change both.
+ * its arguments alone; the strip is the one part that keeps state. The unlock table is the one
+ * place that holds the islands and levels of the unlocks. PlanUnlocks and ChoosePassFeedback both
+ * read it, so a moved threshold reaches the two together.
  */
 #include "battle/GameMenuRules.hpp"
 
@@ -30,11 +30,15 @@
     return std::nullopt;
 }
 
+// PlanUnlocks compares course_passed with the threshold, ChoosePassFeedback the level just won.
+// Neither keeps a level of its own.
 const std::array<UnlockRow, 6>& UnlockTable() {
     static const std::array<UnlockRow, 6> table{{
         {0, true, 2, 3, Sign::Hero3},
         {1, true, 3, 3, Sign::Hero4},
         {1, true, 4, 7, Sign::Hero5},
+        // The super powers stay below the heroes: if a hero and a super power ever share an
+        // island and a level, the feedback goes to the row that comes first.
         {2, false, 2, 2, Sign::Weapon3},
         {3, false, 3, 6, Sign::Weapon4},
         {4, false, 4, 8, Sign::Weapon5},
@@ -65,23 +69,37 @@
     return plan;
 }
 
+namespace {
+
+// The first row whose unlock falls on exactly this level of the island, or null when there is
+// none. The level has to equal the threshold, so that wins on later levels do not announce the
+// same unlock again.
+const UnlockRow* RowDueAt(int island, int level) {
+    const auto& table = UnlockTable();
+    const auto found = std::find_if(table.begin(), table.end(), [&](const UnlockRow& row) {
+        return row.island == island && row.threshold == level;
+    });
+    return found == table.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 PassFeedback ChoosePassFeedback(int last_passed_course, bool is_new_passed, bool is_new_passed_boss,
                                 int island) {
     if (last_passed_course < 0) {
         return PassFeedback::None;
     }
+    // A repeated win gets the plain animation, even on a boss or unlock level.
+    if (!is_new_passed) {
+        return PassFeedback::PassAnimation;
+    }
     // The boss comes first, so a win that also matches an unlock level below still shows the
     // island information.
-    if (is_new_passed && is_new_passed_boss) {
+    if (is_new_passed_boss) {
         return PassFeedback::IslandInfo;
     }
-    const int c = last_passed_course;
-    if (is_new_passed && ((island == 0 && c == 3) || (island == 1 && (c == 3 || c == 7)))) {
-        return PassFeedback::HeroUnlockInfo;
-    }
-    if (is_new_passed &&
-        ((island == 2 && c == 2) || (island == 3 && c == 6) || (island == 4 && c == 8))) {
-        return PassFeedback::WeaponUnlockInfo;
+    if (const UnlockRow* row = RowDueAt(island, last_passed_course)) {
+        return row->hero ? PassFeedback::HeroUnlockInfo : PassFeedback::WeaponUnlockInfo;
     }
     return PassFeedback::PassAnimation;
 }
